The tests of `WaitingBackend` do not check how cheaply a wait runs on a platform that sleeps through keys while the game sleeps to a deadline, which the interface allows. The scripted platform wakes at the next key whichever kind of wait is running, so a loop that lost this saving would still pass. We want the tests to pin the number of wakes for such a sleep, for a burst of keys and for an idle minute. A wait for a key on such a platform must still end on the key. This loop runs whenever the game is idle, so needless wakes cost processor time and battery.

The cost of an idle game is the number of times its wait loop wakes, and these tests are where that number can be held down. `ScriptedPlatform` already records each wait in `wakes_s`, and it throws when a wait would end before it starts, so outright spinning is caught. What it cannot represent is a platform that saves wakes by ignoring keys during a sleep.

The cause is in `waitForEvents`. Its `WaitEnd` parameter is commented out, and `now_s` always becomes the smaller of `wake_s` and the front of `keyTimes_`. A key therefore ends a sleep's wait just as it ends a wait for a key. The interface of `WaitingBackend` says that a platform may sleep through events that do not end the wait named by `end`, so this parameter carries a real saving that the fake throws away.

This matters in two directions. If the loop gave a sleep the value meant for a wait for a key, a real platform would wake on each key for no benefit. If it gave a wait for a key the value meant for a sleep, the player's key would sit unnoticed until the next blink turn. With the parameter ignored, neither mistake changes anything the fake records about its waits.

I keep the work inside the test code. The kind of improvement wanted is a performance one, but a virtual clock has no running time worth optimising, and swapping the container that holds the script would gain nothing real. Pinning wake counts protects the loop that does run hot. Counts on a virtual clock are also exact, whereas a timing threshold would depend on the machine that runs the tests.

The fake gets a public `sleepsThroughKeys` member that defaults to false, in the same style as `now_s` and `keysTaken`. With the default, a key still ends any wait and the results are the same as now. When it is true, a key ends the wait only if `end` is `WaitEnd::OnKey`. I prefer this to recording the `end` values and comparing them, because the enum is protected in the base class and because wake times express what the saving is for. The comment on the class says that a wait ends at the wake time or the next key, so it has to mention the new mode.

Take a script with keys at 0.2 and 0.3, a blink turn of 0.5 and a sleep until 1.25. Under the present `waitForEvents` the sleep waits from 0, 0.2, 0.3, 0.5 and 1.0, and the wake times are 0.5, 0.5, 0.5, 1.0 and 1.25. With `sleepsThroughKeys` set, the first wait runs straight to 0.5, and the wake times are 0.5, 1.0 and 1.25. That is three waits instead of five, and both keys are taken at the turn at 0.5. With no blinking and a deadline of 3.0, the same two keys leave a single wait.

Saving wakes must not lose keys. After the sleep until 3.0, I call `waitForKey(kNever)` and expect it to return with both keys taken and no further wait. I do not assert the count of taken keys directly after that sleep, because whether the loop takes arrivals once more on reaching the deadline is a detail that I would rather not fix here. The later wait for a key settles the question that matters to the game.

The opposite case needs its own check. On a platform with `sleepsThroughKeys` set, a key at 1.2 and a blink turn of 0.5, a wait for a key must finish at 1.2. If the loop passed the wrong `end`, the clock would run on to 1.5 before the key was taken. The list of wake times would be the same in both cases, because it records the requested wake time, so the assertion on `now_s` is the one that catches the error.

Two more counts describe the load on the loop. Forty keys arriving together at 0.2 should end a wait for a key after one wait, and should add only one wait to a sleep until 1.0, giving 0.5, 0.5 and 1.0. This relies on the fake's `takeArrivals` draining everything due in one call, and it would expose a loop that waited once per key. An idle minute with a blink turn of 0.5 should take 120 waits, and with nothing blinking it should take one wait that ends at 60.0. The turns are multiples of 0.5, which binary floating point holds exactly, so the count is safe from rounding.

The expectations rest on the loop handing its `end` on to `waitForEvents`. It probably does, since both public waits differ only in that value, but this should be confirmed in the implementation of `waitUntil`. I also leave out any count of `catchUp_s` calls in a sleep, because a final call at the deadline could be legitimate. The new cases fix how often the wait sleeps and when it ends, and nothing about how the loop is written.

@@ -18,7 +18,8 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // A platform on a virtual clock: keys arrive at the times of its script, and its wait
-// for events ends at the wake time or at the next key, whichever comes first.
+// for events ends at the wake time or at the next key, whichever comes first. One that
+// sleepsThroughKeys lets a key end the wait for a key alone, and not that of a sleep.
 class ScriptedPlatform : public WaitingBackend {
  public:
   ScriptedPlatform(std::deque<double> keyTimes, double blinkTurn_s)
@@ -31,6 +32,7 @@
 
   double now_s = 0.0;
   int keysTaken = 0;
+  bool sleepsThroughKeys = false;  // as a platform may, to wake less often
   std::vector<double> wakes_s;     // the wake time of each wait for events
   std::vector<double> caughtUp_s;  // when what had come due was shown
 
@@ -46,10 +48,11 @@
     caughtUp_s.push_back(now);
     return blinkTurn_s_ > 0 ? (std::floor(now / blinkTurn_s_) + 1.0) * blinkTurn_s_ : kNever;
   }
-  void waitForEvents(double now, double wake_s, WaitEnd /*end*/) override {
+  void waitForEvents(double now, double wake_s, WaitEnd end) override {
     if (wake_s <= now) throw std::logic_error("a wait that ends before it starts spins");
     wakes_s.push_back(wake_s);
-    now_s = std::min(wake_s, keyTimes_.empty() ? kNever : keyTimes_.front());
+    const bool keysWake = end == WaitEnd::OnKey || !sleepsThroughKeys;
+    now_s = std::min(wake_s, keysWake && !keyTimes_.empty() ? keyTimes_.front() : kNever);
     if (std::isinf(now_s)) throw std::logic_error("a wait for nothing never ends");
   }
 
@@ -65,6 +68,40 @@
   EXPECT_EQ(platform.keysTaken, 1);
   EXPECT_EQ(platform.wakes_s, (std::vector<double>{0.5, 1.0, 1.5}));
   EXPECT_EQ(platform.caughtUp_s, (std::vector<double>{0.0, 0.5, 1.0})) << "before each wait";
+}
+
+TEST(WaitingBackend, AWaitForAKeyEndsOnTheKeyWhereASleepWouldNotWakeForIt) {
+  ScriptedPlatform platform({1.2}, 0.5);
+  platform.sleepsThroughKeys = true;
+  platform.waitForKey(10.0);
+  EXPECT_DOUBLE_EQ(platform.now_s, 1.2) << "at the key, not at the blink turn after it";
+  EXPECT_EQ(platform.keysTaken, 1);
+  EXPECT_EQ(platform.wakes_s, (std::vector<double>{0.5, 1.0, 1.5}));
+}
+
+TEST(WaitingBackend, ABurstOfKeysCostsOneWakeAndNotOneForEachKey) {
+  const std::deque<double> burst(40, 0.2);
+  ScriptedPlatform waiting(burst, 0.5);
+  waiting.waitForKey(10.0);
+  EXPECT_DOUBLE_EQ(waiting.now_s, 0.2);
+  EXPECT_EQ(waiting.keysTaken, 40);
+  EXPECT_EQ(waiting.wakes_s, (std::vector<double>{0.5}));
+
+  ScriptedPlatform sleeping(burst, 0.5);
+  sleeping.sleepUntil(1.0);
+  EXPECT_EQ(sleeping.keysTaken, 40);
+  EXPECT_EQ(sleeping.wakes_s, (std::vector<double>{0.5, 0.5, 1.0}));
+}
+
+TEST(WaitingBackend, AnIdleMinuteCostsOneWakeForEachBlinkTurn) {
+  ScriptedPlatform blinking({}, 0.5);
+  blinking.waitForKey(60.0);
+  EXPECT_DOUBLE_EQ(blinking.now_s, 60.0);
+  EXPECT_EQ(blinking.wakes_s.size(), 120U);
+
+  ScriptedPlatform still({}, 0.0);
+  still.waitForKey(60.0);
+  EXPECT_EQ(still.wakes_s, (std::vector<double>{60.0})) << "nothing blinks";
 }
 
 TEST(WaitingBackend, WithNothingDueAWaitForAKeySleepsUntilTheDeadlineOrForever) {
@@ -88,6 +125,23 @@
   EXPECT_EQ(platform.wakes_s, (std::vector<double>{0.5, 0.5, 0.5, 1.0, 1.25}));
 }
 
+TEST(WaitingBackend, ASleepThroughKeysWakesForTheBlinkTurnsAndTheDeadlineAlone) {
+  ScriptedPlatform blinking({0.2, 0.3}, 0.5);
+  blinking.sleepsThroughKeys = true;
+  blinking.sleepUntil(1.25);
+  EXPECT_DOUBLE_EQ(blinking.now_s, 1.25);
+  EXPECT_EQ(blinking.keysTaken, 2) << "at the turn after them";
+  EXPECT_EQ(blinking.wakes_s, (std::vector<double>{0.5, 1.0, 1.25}));
+
+  ScriptedPlatform still({0.2, 0.3}, 0.0);
+  still.sleepsThroughKeys = true;
+  still.sleepUntil(3.0);
+  EXPECT_DOUBLE_EQ(still.now_s, 3.0);
+  still.waitForKey(kNever);
+  EXPECT_EQ(still.keysTaken, 2) << "slept through, and not lost";
+  EXPECT_EQ(still.wakes_s, (std::vector<double>{3.0})) << "one wait for both calls";
+}
+
 TEST(WaitingBackend, ADeadlineAlreadyPastTakesWhatHasArrivedAndDoesNotWait) {
   ScriptedPlatform platform({0.0}, 0.5);
   platform.now_s = 2.0;
